The detector view plots gain against time but never says how much time it shows. The simulated length follows the detector settings and is stretched over the plot's width, so the same distance can mean a tenth of a second or more than a second, and the recovery cannot be read off. Give the plot a time scale in seconds that counts from the end of the burst, with labelled vertical lines, finer ticks between them and a spacing that suits the plot's width. Where the half-recovery labels appear, also mark both recovery times on that scale in their curves' colours.

The horizontal axis of this view is a plain stretch: `x_at` multiplies the plot's width by the seconds and divides by `length`, so whatever was simulated fills the whole plot. Nothing tells the user what `length` is. The decibel side has labelled lines, while the time side has only the burst bar and its "burst +6 dB" text under the plot.

That matters because `length` is not constant. The simulation takes three releases plus the hold, or a term from the periods if that is larger, clamps the result to between 0.25 and 2.5 seconds and adds 0.36 seconds. Someone who turns the release up therefore sees the curve rescaled as well as slowed, and two quite different releases can look much alike.

Take a rectangle 400 pixels wide starting at x = 0, without band bars. The plot runs from 42 to 392, which is 350 pixels. With the default settings the length is 0.84 s, so the burst ends at x = 192 and a second takes about 417 pixels. At the longest setting the length is 2.86 s, the burst ends near x = 86 and a second takes about 122 pixels. A point at x = 250 is then about 0.14 s after the burst in the first picture and about 1.34 s after it in the second, and today nothing in the picture shows the difference.

I count time from `burst_end` rather than from the start of the simulation. The view exists to show the recovery, and a recovery time is measured from the moment the burst stops. If zero were at the left edge, the user would have to subtract 0.36 from every reading. Times before the end of the burst get no lines, because the bar under the plot already shows where the burst lies.

The spacing cannot be one fixed step. A line every 0.1 s suits the 0.84 s picture, but at 2.86 s it would put the lines about 12 pixels apart and the labels would run into each other. So I try a short table of round steps from 0.05 s to 2 s and take the first that puts labelled lines at least 40 pixels apart. In the default example 0.05 s gives about 21 pixels and is rejected, while 0.1 s gives about 42 and is taken. In the long example 0.2 s gives about 24 pixels, so 0.5 s is taken at about 61.

For the default example this puts "0 s" at x = 192, "0.1 s" near 234, "0.2 s" near 275, "0.3 s" at 317 and "0.4 s" near 359. The next line would fall just past 400, beyond the plot's right edge at 392, so the loop stops there. With band bars the plot loses 48 pixels, 0.1 s shrinks to about 36 pixels, and the scale moves to 0.2 s by itself.

Labels 40 or 60 pixels apart are too coarse for reading a point between them, so each step also carries a number of parts for the ticks. Fifths suit most steps, but 0.2 s and 2 s split better into quarters, because 0.05 s and 0.5 s are easier to count in than 0.04 s and 0.4 s. At the default length the ticks are 0.02 s apart, a little over 8 pixels.

The scale goes above the plot. The margin below holds the burst bar and its text, and time labels there would collide with both. The plot starts 22 pixels below the rectangle's top. With 3-pixel ticks and the labels' middle 12 pixels above the plot, small 9.5-size text should fit in that margin. The labelled lines use `CARD_EDGE`, so they stay faint, and I draw them before the curves, so the traces run over them.

The right end needs some care. A line may fall so close to the edge that half of its centred label would pass the 8-pixel margin and be clipped. I measure the text with `text_size` and leave that label out, but keep the line. Moving the label inwards would keep the text, but it would no longer stand over its own time, which is worse on a scale. The margin gets a name, `kRightMargin`, so that the plot's position and this check cannot drift apart.

A scale alone still leaves the user to project the half-recovery points up to it by eye. `recovery_labels` already has both points, so it can also put a short mark on the top edge at each one's x, in that curve's colour. Writing the times into the labels is the other obvious route, but longer text beside the points would cover more of the traces. I draw the heavy 2 kHz mark first and the light 50 Hz mark over it, so both stay visible when the recoveries coincide.

The marks come after the check that returns when either recovery is missing. A lone coloured mark could be drawn in that case, but no label would explain it, so marks and labels appear together or not at all. The labels keep their text, their positions and the 6-pixel comparison.

Degenerate curves must not hang or flood the draw list. A negative, infinite or NaN `length` gives a spacing that fails the 40-pixel comparison for every step, so no scale is drawn. A zero `length` can pass that comparison, since the division gives infinity, but the loop's condition is then false at once. For an ordinary length the spacing bounds the number of ticks by the plot's width, and a NaN or oversized x ends the loop through the negated comparison.

The draw cache needs no new key entry. The scale depends on the plot, which follows from the rectangle, the presence of the bands and the length, and on the burst's end. The comment above the key says that everything but the live bars follows from the rectangle and the curves, and that stays true. `x_at` now goes through `span_of`, with the same operations in the same order, so existing positions do not move.

Tests should pin the chosen spacing at the two lengths above, the change of step when the bands narrow the plot, and "0 s" standing over the burst's end. A zero length should draw no scale and return, and a replayed frame should match a drawn one. The existing view tests still need checking for expectations on the exact amount of geometry, because every ordinary picture now contains more lines and text. Callers have nothing to change, since the signature stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Draws how the detector's gain falls and recovers around a test burst, as one curve for 50 Hz and
  * one for 2 kHz, with optional live bars for three bands. DetectorPlot maps seconds and decibels
- * to pixels, and the other helpers place their strokes and labels through it. The grid, curves and
- * labels go through the draw cache under a key made of their inputs. The bars change with the live
- * levels, so they are drawn directly afterwards.
+ * to pixels, and the other helpers place their strokes and labels through it. A time scale along
+ * the top edge counts seconds from the end of the burst, and the half recoveries are marked on it.
+ * The grid, time scale, curves and labels go through the draw cache under a key made of their
+ * inputs. The bars change with the live levels, so they are drawn directly afterwards.
  */
 #include "sorn/editor/views/detector_view.h"
 
@@ -22,6 +23,13 @@
 
 constexpr float kRangeDb = 7.0f;  // the bottom edge: 7 dB of reduction
 
+// The time scale stands on the plot's top edge, in the margin above it. All in pixels.
+constexpr float kTickHeight = 3.0f;
+constexpr float kRecoveryMarkHeight = 5.0f;  // taller than the ticks, so it stands out among them
+constexpr float kTimeLabelRise = 12.0f;      // from the top edge up to the middle of a label
+constexpr float kMinTimeSpacing = 40.0f;     // between two labelled times
+constexpr float kRightMargin = 8.0f;         // right of the plot, or of the bars' strip
+
 // The floor keeps the logarithm finite: a gain of zero gives -240 dB. A NaN passes through,
 // because std::max returns its first argument when the comparison fails.
 float gain_db(float g) {
@@ -34,7 +42,9 @@
 
     float height() const { return bottom - top; }
     float width() const { return right - left; }
-    float x_at(float seconds) const { return left + width() * seconds / length; }
+    // How many pixels a stretch of time takes up.
+    float span_of(float seconds) const { return width() * seconds / length; }
+    float x_at(float seconds) const { return left + span_of(seconds); }
     float x_of(std::size_t k) const { return x_at(static_cast<float>(k) * step); }
     // Zero decibels lies on the top edge and reduction runs downwards, so -3.5 dB is halfway.
     // Gains above 0 dB and reductions beyond the range stick to the edges.
@@ -42,6 +52,62 @@
         return top + height() * std::clamp(-db / kRangeDb, 0.0f, 1.0f);
     }
 };
+
+// A labelled line every `seconds`, with ticks splitting the gap to the next one into `parts`.
+struct TimeStep {
+    float seconds;
+    int parts;
+};
+
+// The finest step whose labels have room; none when even the coarsest is too dense. A negative,
+// infinite or NaN length fails every comparison and gives none as well.
+std::optional<TimeStep> time_step(const DetectorPlot& plot) {
+    // The parts keep the ticks on round values: 0.2 s splits into 0.05 s, not into 0.04 s.
+    static constexpr TimeStep kSteps[] = {{0.05f, 5}, {0.1f, 5}, {0.2f, 4},
+                                          {0.5f, 5},  {1.0f, 5}, {2.0f, 4}};
+    for (const TimeStep& s : kSteps)
+        if (plot.span_of(s.seconds) >= kMinTimeSpacing) return s;
+    return std::nullopt;
+}
+
+// Writes a time above its line. A label that would reach past the right margin is left out rather
+// than moved, since it has to stand over its own line.
+void time_label(const Painter& painter, const DetectorPlot& plot, float x, float seconds) {
+    char label[16];
+    std::snprintf(label, sizeof label, "%g s", static_cast<double>(seconds));
+    const FontId font = proportional(9.5f);
+    const float half = 0.5f * text_size(painter.ui, label, font).x;
+    if (x + half > plot.right + kRightMargin) return;
+    anchored_text(painter, ImVec2(x, plot.top - kTimeLabelRise), kCenter, label, font, MUTED);
+}
+
+// Seconds since the end of the burst, so that a recovery time can be read off directly. The time
+// before that carries no lines.
+void time_scale(const Painter& painter, const DetectorPlot& plot, float burst_end) {
+    const std::optional<TimeStep> step = time_step(plot);
+    if (!step) return;
+    const float tick = step->seconds / static_cast<float>(step->parts);
+    // The length bounds the loop whatever the burst's end is, and the minimum spacing keeps the
+    // count small. A length of zero passes time_step() but draws nothing here.
+    for (int k = 0; static_cast<float>(k) * tick < plot.length; ++k) {
+        const float seconds = static_cast<float>(k) * tick;
+        const float x = plot.x_at(burst_end + seconds);
+        if (!(x <= plot.right)) break;  // NaN stops too
+        painter.list->AddLine(ImVec2(x, plot.top - kTickHeight), ImVec2(x, plot.top),
+                              painter.colour(MUTED), 1.0f);
+        if (k % step->parts != 0) continue;
+        painter.list->AddLine(ImVec2(x, plot.top), ImVec2(x, plot.bottom),
+                              painter.colour(CARD_EDGE), 1.0f);
+        time_label(painter, plot, x, seconds);
+    }
+}
+
+// Shows on the time scale when a curve has recovered by half.
+void recovery_mark(ImDrawList* list, const DetectorPlot& plot, float x, std::uint32_t colour,
+                   float thickness) {
+    list->AddLine(ImVec2(x, plot.top - kRecoveryMarkHeight), ImVec2(x, plot.top), colour,
+                  thickness);
+}
 
 void stroke(ImDrawList* list, const DetectorPlot& plot, std::span<const float> curve,
             std::uint32_t colour, float thickness) {
@@ -88,11 +154,16 @@
     const auto a = half_recovery(plot, curves.curve_50hz, curves.burst_end);
     const auto b = half_recovery(plot, curves.curve_2khz, curves.burst_end);
     // Both labels depend on comparing the two recoveries, so if either is missing neither is
-    // drawn.
+    // drawn. The marks on the time scale go with them, as a mark without its label would be
+    // unexplained.
     if (!a || !b) return;
     ImDrawList* list = painter.list;
     const std::uint32_t blush = painter.colour(BLUSH);
     const std::uint32_t envelope = painter.colour(ENVELOPE);
+    // Weighted like the curves, the light mark over the heavy one, so both show where they
+    // coincide.
+    recovery_mark(list, plot, b->x, envelope, 3.0f);
+    recovery_mark(list, plot, a->x, blush, 1.5f);
     // The 50 Hz point must lie more than 6 pixels to the right of the 2 kHz one to earn its own
     // label.
     if (a->x - b->x <= 6.0f) {
@@ -146,8 +217,9 @@
 
     // The bars take 48 pixels from the plot's width. They begin 12 pixels past its right edge and
     // end at 12 + 24 + 8 = 44, so they stay inside the rectangle.
+    // The 22 pixels above the plot hold the time scale, the 20 below it the burst's bar and label.
     const DetectorPlot plot{
-        r.min.x + 42.0f, r.min.y + 22.0f, r.max.x - 8.0f - (bands ? 48.0f : 0.0f),
+        r.min.x + 42.0f, r.min.y + 22.0f, r.max.x - kRightMargin - (bands ? 48.0f : 0.0f),
         r.max.y - 20.0f, curves.step,     curves.length};
 
     // All but the live bars follows from the rectangle and the curves.
@@ -178,6 +250,9 @@
                           proportional(9.5f), MUTED);
         }
 
+        // Before the curves, so that they run over its lines.
+        time_scale(painter, plot, curves.burst_end);
+
         const float burst_right = plot.x_at(curves.burst_end);
         list->AddRectFilled(ImVec2(plot.x_at(curves.burst_start), plot.bottom + 3.0f),
                             ImVec2(burst_right, plot.bottom + 7.0f), painter.colour(MUTED), 2.0f);
